RectTransform spells out the same rectangle arithmetic in several places. The size that the anchors contribute is computed separately in Size, SetSize and SetSizeWithCurrentAnchors. The check for a node scaled to nothing is written in both ContainsWorldPoint and ScreenPointToLocalPoint, and the setters for anchors, pivot and size delta each repeat the same compare-and-store steps. WorldCorners and WorldRect are also longer than they need to be. Please state each shared rule once and simplify these functions, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The anchor arithmetic is the first thing that repeats. Size takes the parent rectangle's width and height, scales them by _anchorMax - _anchorMin and adds _sizeDelta. SetSize and SetSizeWithCurrentAnchors solve the same equation for the delta, so each rebuilds a ps vector from ParentRect and multiplies by the same anchor difference. These functions have to be exact counterparts, yet nothing in the code ties them together.

SetSizeWithCurrentAnchors goes a step further and writes the formula out twice, once for x and once for y. An error in the y branch alone would be easy to miss, because the two lines look nearly identical. ContentSizeFitter calls this function with an axis number, and LevelBuilder, VisitTower and others use the remaining size setters, so both the axis form and the whole-vector form matter.

The second repetition is the way from world space back to local space. ContainsWorldPoint and ScreenPointToLocalPoint both read LocalToWorld, compare the absolute determinant with 1e-12f, return false below it, and otherwise apply the inverse. The threshold is therefore a literal in two places. The guard matters, because Affine::Inverse returns the identity for a collapsed matrix, and without the check a world point would be treated as if it were already local.

The third repetition is in the setters. SetAnchors, SetPivot and SetSizeDelta all call Validate, return early if the value is equal, store it and call Changed(true). Only the fields differ. The early return saves the work in Changed when a caller sets the value that is already there, so it has to survive any simplification.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private members would need declarations in the header, and none of these rules needs access to the object: they work on a rectangle, two anchors, a field reference or a node. AnchorSpan gives the anchors' contribution to the size, PointAt gives the point at a fraction of a rectangle, StoreIfChanged compares and stores, and WorldPointToLocal holds the determinant check and the inverse.

A parent 400 wide with anchors 0 to 1 on x shows the size equation. With a delta of -32, Size gives 400 * 1 - 32 = 368 at present, and AnchorSpan returns 400, so the new sum is also 368. If a caller then asks SetSizeWithCurrentAnchors for 300 on axis 0, the present code computes 300 - 400 * 1 = -100. The new code subtracts the span from a vector holding 300 in both components, takes its x, which is -100, and keeps _sizeDelta.y.

The axis parameter needs care. At present axis 0 means x and any other value means y, and the conditional expression keeps exactly that reading. The component that is not asked for comes straight from _sizeDelta, so a y computed against the requested width is simply discarded. The final store still goes through SetSizeDelta, which keeps its Validate call and its early return.

AnchorReference is the place where I hold back. It computes lo and hi as points in the parent rectangle and then uses hi - lo, which mathematically equals AnchorSpan. In floating point, however, adding the rectangle's minimum to both points and subtracting again can round differently from multiplying by the anchor difference. Vec2 compares exactly, and positions should not shift by a last digit because of a cleanup, so I keep hi - lo and say why in a comment. Only the two point calculations move to PointAt.

PointAt also fits WorldCorners. The header promises the order bottom-left, top-left, top-right, bottom-right, and a table of the fractions {0, 0}, {0, 1}, {1, 1} and {1, 0} states that order directly. For a local rectangle {-50, -50, 100, 100} under an identity matrix, the present lines give (-50, -50), (-50, 50), (50, 50) and (50, -50). The loop gives the same four points, since multiplying a finite extent by 0 or 1 loses nothing. Validate still runs before the matrix is read.

WorldRect has no second copy of its loop, but the loop is more than the job needs. It starts lo and hi from c[0], visits c[0] again and builds two fresh vectors for each corner. std::minmax over the four x values and then over the four y values gives the same extremes in two statements. For the corners above, both versions return {-50, -50, 100, 100}. The function has callers such as AutoPlayerKingdom, which reads a viewport's bounds from it, so the result has to stay as it is.

SetAnchors is the one setter with two fields, and joining two StoreIfChanged calls directly with || would be a bug. When the minimum changed, short-circuit evaluation would skip the maximum, and the second value would be lost. I therefore keep the two results in separate variables and test them afterwards. Changing anchors from {0.5, 0.5} and {0.5, 0.5} to {0, 0} and {1, 1} then stores both values before the single call to Changed(true).

There is one small difference in what SetAnchors stores. At present, if either anchor differs, both fields are written; in the new form a field that compares equal is left alone. Since == on floats separates all values except 0.0f and -0.0f, the most that can differ is the sign of a stored zero, and comparisons with == do not see that. NaN compares unequal to itself, so it is still stored and still leads to Changed, as before.

WorldPointToLocal takes over the promise that the output is left unwritten when the matrix has no inverse. ScreenPointToLocalPoint still tries the camera first and returns false without one, and && keeps that order. ContainsWorldPoint calls Validate before the conversion, while ScreenPointToLocalPoint does not, and I leave that difference alone: validating can move the node, which would be a change in behaviour that ScrollRect could notice through its pointer positions.

Existing tests that use these functions should pass untouched, and a few checks would pin the shared rules down. One sets a stretched child to 300 on each axis in turn and expects Size to report 300 there while the other component stays. Another changes both anchors in one call and reads both back, which guards against the short-circuit mistake. A third scales a node to zero and expects ContainsWorldPoint to be false, and ScreenPointToLocalPoint to return false with its output variable unchanged. A last one compares WorldCorners with the documented order on a rectangle whose pivot is off centre.

@@ -13,6 +13,37 @@
 #include "platform/ui/LayoutSystem.h"
 
 namespace kb {
+
+namespace {
+
+// The point at a fraction of a rectangle: {0, 0} is its lower-left corner, {1, 1} its upper-right.
+Vec2 PointAt(const kb::Rect& r, Vec2 fraction) {
+  return r.Min() + Vec2::Scale({r.w, r.h}, fraction);
+}
+
+// What the anchors alone add to the size: in a parent 400 wide, anchors 0 to 1 give 400 and point
+// anchors give 0. Size() adds the size delta to this, and the size setters solve for the delta.
+Vec2 AnchorSpan(const kb::Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+  return Vec2::Scale({parentRect.w, parentRect.h}, anchorMax - anchorMin);
+}
+
+// Tells whether the value differs from the stored one, and stores it if so.
+bool StoreIfChanged(Vec2& field, Vec2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Leads a world point back into the node's own space. A matrix scaled to nothing has no inverse;
+// the result is then false and the output is left unwritten.
+bool WorldPointToLocal(const Node& node, Vec2 world, Vec2* local) {
+  Affine m = node.LocalToWorld();
+  if (std::fabs(m.Determinant()) < 1e-12f) return false;
+  *local = m.Inverse().Apply(world);
+  return true;
+}
+
+}  // namespace
 
 // The node's present position is kept and the anchored position derived from it, so adding the
 // component moves nothing.
@@ -52,8 +83,7 @@
 // their parent in turn, up to one with point anchors or no parent rectangle.
 Vec2 RectTransform::Size() const {
   if (_anchorMin == _anchorMax) return _sizeDelta;  // no need to ask the parent
-  kb::Rect pr = ParentRect();
-  return Vec2::Scale({pr.w, pr.h}, _anchorMax - _anchorMin) + _sizeDelta;
+  return AnchorSpan(ParentRect(), _anchorMin, _anchorMax) + _sizeDelta;
 }
 
 kb::Rect RectTransform::LocalRect() const {
@@ -62,9 +92,10 @@
 }
 
 Vec2 RectTransform::AnchorReference(const kb::Rect& pr) const {
-  Vec2 size{pr.w, pr.h};
-  Vec2 lo = pr.Min() + Vec2::Scale(size, _anchorMin);
-  Vec2 hi = pr.Min() + Vec2::Scale(size, _anchorMax);
+  Vec2 lo = PointAt(pr, _anchorMin);
+  Vec2 hi = PointAt(pr, _anchorMax);
+  // hi - lo can round differently from AnchorSpan, and positions are compared exactly, so the
+  // difference of the two points is used here.
   return lo + Vec2::Scale(hi - lo, _pivot);
 }
 
@@ -131,73 +162,57 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   // Must come before the change: otherwise Apply would overwrite a move made from outside.
   Validate();
-  if (min == _anchorMin && max == _anchorMax) return;
-  _anchorMin = min;
-  _anchorMax = max;
-  Changed(true);
+  // Two statements, since || would skip the second store when the first value changed.
+  bool minChanged = StoreIfChanged(_anchorMin, min);
+  bool maxChanged = StoreIfChanged(_anchorMax, max);
+  if (minChanged || maxChanged) Changed(true);
 }
 
 // The anchored position is kept, so the rectangle shifts around the node: 100 wide with point
 // anchors, pivot 0.5 to 0 turns -50..50 into 0..100.
 void RectTransform::SetPivot(Vec2 p) {
   Validate();
-  if (p == _pivot) return;
-  _pivot = p;
-  Changed(true);
+  if (StoreIfChanged(_pivot, p)) Changed(true);
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
   Validate();
-  if (s == _sizeDelta) return;
-  _sizeDelta = s;
-  Changed(true);
+  if (StoreIfChanged(_sizeDelta, s)) Changed(true);
 }
 
 // Solves Size() for the delta: 300 wanted in a parent 400 wide with anchors 0 to 1 gives -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  kb::Rect pr = ParentRect();
-  Vec2 ps{pr.w, pr.h};
-  Vec2 sd = _sizeDelta;
-  if (axis == 0)
-    sd.x = size - ps.x * (_anchorMax.x - _anchorMin.x);
-  else
-    sd.y = size - ps.y * (_anchorMax.y - _anchorMin.y);
-  SetSizeDelta(sd);
+  Vec2 fitted = Vec2{size, size} - AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
+  // The other axis keeps its delta.
+  SetSizeDelta(axis == 0 ? Vec2{fitted.x, _sizeDelta.y} : Vec2{_sizeDelta.x, fitted.y});
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  kb::Rect pr = ParentRect();
-  Vec2 ps{pr.w, pr.h};
-  SetSizeDelta(size - Vec2::Scale(ps, _anchorMax - _anchorMin));
+  SetSizeDelta(size - AnchorSpan(ParentRect(), _anchorMin, _anchorMax));
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
   // Validate may move the node, so it runs before the matrix is read.
   Validate();
+  // Bottom-left, top-left, top-right, bottom-right, as fractions of the rectangle.
+  static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   kb::Rect r = LocalRect();
   Affine m = GetNode()->LocalToWorld();
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.h});
-  out[2] = m.Apply({r.x + r.w, r.y + r.h});
-  out[3] = m.Apply({r.x + r.w, r.y});
+  for (int i = 0; i < 4; ++i) out[i] = m.Apply(PointAt(r, kCorners[i]));
 }
 
 kb::Rect RectTransform::WorldRect() const {
   Vec2 c[4];
   WorldCorners(c);
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right - left, top - bottom};
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   Validate();
-  Affine m = GetNode()->LocalToWorld();
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;  // scaled to nothing
-  return LocalRect().Contains(m.Inverse().Apply(world));
+  Vec2 local;
+  return WorldPointToLocal(*GetNode(), world, &local) && LocalRect().Contains(local);
 }
 
 bool RectTransform::ScreenPointToWorldPoint(Vec2 screenPoint, const Camera* camera, Vec2* world) {
@@ -209,12 +224,7 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, const Camera* camera, Vec2* local) const {
   Vec2 world;
-  if (!ScreenPointToWorldPoint(screenPoint, camera, &world)) return false;
-  Affine m = GetNode()->LocalToWorld();
-  // A matrix scaled to nothing has no inverse; the output is then left unwritten.
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;
-  *local = m.Inverse().Apply(world);
-  return true;
+  return ScreenPointToWorldPoint(screenPoint, camera, &world) && WorldPointToLocal(*GetNode(), world, local);
 }
 
 bool RectTransform::Contains(Vec2 screenPoint, const Camera* camera) const {
